ParseSimNumber and ParseSimMilli do not always keep to the limit the caller gives. When a single digit is larger than that limit, the range test lets it through, so a level that may only be 0 or 1 is read as 7. ParseSimMilli has the same trouble with a fraction larger than its limit. It also reads 0X26.9 as a number, although it is meant for decimals and already refuses the 0x spelling. Both readers should refuse values beyond the limit, and ParseSimMilli should refuse hexadecimal in either spelling. Other words should give the results they give today.

The range test in ParseSimNumber is written to run before the multiplication, so that value cannot grow past max first. It compares value with (max - digit) / base. That is exact as long as digit is not larger than max. Both operands end up as uint64_t, however, so when digit is larger than max the subtraction wraps around to a number close to the top of the 64-bit range, and the comparison then refuses nothing.

This matters for a real call. SimCardBus.cpp reads a level with a limit of 1. Take the word "7" with max 1: value is 0, max - digit is 1 - 7, which wraps, and the quotient is enormous. The test 0 > quotient is false, so value becomes 7 and is written to out with a true return. The word "29" passes too, because both of its digits wrap. The word "10" is refused, since its digits 1 and 0 do not wrap and 1 > (1 - 0) / 10 holds. A limit that stops 10 but not 7 is clearly not what the test intends.

ParseSimMilli has the same weakness in its own final test, which compares whole * 1000 with max - fraction. With max 500 and the word "0.9", whole is 0 and fraction is 900, so the subtraction wraps and 900 is written to out. The calls in SimCardBus.cpp pass 1000000, and a fraction is at most 999, so they cannot reach this case. It is still wrong for a function whose contract is a limit in thousandths.

The second problem in ParseSimMilli is how it keeps hexadecimal out. It hands the text before the point to ParseSimNumber, which accepts both 0x and 0X, and then excludes the prefix afterwards by looking for a lower-case x only. So "0x26.9" is refused, but "0X26.9" has the whole part 38 and comes back as 38900. The declaration describes the function as reading a decimal number with an optional fraction, so the upper-case spelling should fail as well.

I could repair these spots one at a time: a digit > max condition in one function, a fraction > max condition in the other, and an extra comparison for X. That would work, but it would leave two range tests with the same trap, and a decimal reader that calls a hexadecimal-capable one and then tries to undo the difference. The cause is that ParseSimMilli has no way to ask for decimal digits under a limit, so I prefer to give both functions that one operation.

The operation is a file-local function, AppendSimDigits, which takes a run of digits, a base, a limit and a running value, and appends each digit to that value. The existing loop becomes its body, so the classification of each character by base stays as it is. The range test gains digit > max in front of the subtraction. That condition is not merely a guard: if the digit alone is beyond max, then the value with that digit appended is beyond max too, so refusing is the correct answer. When the digit is not beyond max, the old comparison is exact and stays.

ParseSimNumber then only has to decide on the prefix. It takes the digits after 0x or 0X with base 16, or the whole word with base 10, and passes them on. The rule that a bare "0x" is too short to count as a prefix stays, so that word is still read as decimal and fails at the x. An empty word still fails, because the helper refuses an empty run of digits. The word "7" with max 1 now stops at digit > max, and "1" still gives 1.

ParseSimMilli can use the same helper twice on the same value. The first call reads the text before the point in base 10, so any x or X is simply not a digit and needs no separate exclusion. The second call appends exactly three more digits, which amounts to multiplying by 1000 and adding the fraction. For "38.9" the value is 38 after the first call, the fraction is padded to "900", and the value passes through 389 and 3890 to 38900, which is today's result. A word without a point appends "000", so "38" still gives 38000.

Appending also settles the limit. The division max / 1000, the comparison with max - fraction and the std::stoul call all go away, because max applies to the thousandths at each digit. Intermediate values never exceed the final one, so refusing as soon as max is passed refuses no word whose final value would fit. With max 500, "0.9" reaches 90 and is refused at the last digit, because 90 is greater than 500 / 10. With max 1000000, "1000" is still accepted at exactly the limit and "1000.001" is still refused.

The shape of the fraction still needs its own check. A point with nothing behind it, or with more than three places, is refused before padding, and that condition stays where it is. The separate loop that looks for non-digits becomes redundant, because the helper refuses them. Padding a bad fraction does not hide it: "1.x" becomes "x00" and fails at the x, and the second point in "1.2.3" fails in the same way.

One detail of the helper needs a comment. It advances the running value as it goes, so a failure can leave that value partly changed. Both public functions promise to write out only on success, so each gives the helper a local variable and copies it to out at the end. The comment at the top of the file should also say that the two readers share the limit test and differ in hexadecimal, since that difference is deliberate.

The tests should pin down a limit smaller than a digit: max 1 with "0" and "1" accepted, and with "2", "7", "29" and "0xF" refused. For ParseSimMilli they should cover "0X26.9" next to "0x26.9", "0.9" against max 500, and "0.5" against the same max, which gives exactly 500. A check that out keeps its old value after a refusal is worthwhile too, because the helper works on a running value. The existing expectations for "38.9", "38.", "1.2345" and the word one above UINT64_MAX should hold unchanged.

@@ -3,6 +3,9 @@
  * simulation's tables. Failures are reported by a false return, and the number readers write their
  * result only on success. Files are read in binary mode, so a carriage return stays in the text
  * and is skipped as a blank when the line is split.
+ *
+ * Both number readers go through AppendSimDigits, which holds the one test against the caller's
+ * limit. ParseSimNumber also takes hexadecimal, while ParseSimMilli is decimal throughout.
  */
 #include "SimTextFile.h"
 
@@ -40,20 +43,14 @@
     return true;
 }
 
-bool ParseSimNumber(const std::string& word, uint64_t max, uint64_t* out)
+// Appends digits of the given base to *value, as if they were written behind the number already
+// there. False if there are none, if a character is not a digit of that base, or if the result
+// would pass max. A failure may leave *value partly advanced, so callers hand in a local variable.
+static bool AppendSimDigits(const std::string& digits, unsigned base, uint64_t max, uint64_t* value)
 {
-    size_t i = 0;
-    unsigned base = 10;
-    // A bare "0x" is too short for the prefix; it is read as decimal and fails at the x.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
-    if (i >= word.size())
+    if (digits.empty())
         return false;
-    uint64_t value = 0;
-    for (; i < word.size(); ++i) {
-        const char c = word[i];
+    for (const char c : digits) {
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -65,11 +62,22 @@
             return false;
         // Tested before multiplying, so the value does not grow past the limit first. With max
         // 9999, 999 followed by 9 passes because (9999 - 9) / 10 = 999, while 1000 followed by
-        // another digit is refused.
-        if (value > (max - digit) / base)
+        // another digit is refused. A digit beyond max by itself is refused before that, because
+        // max - digit would wrap around.
+        if (digit > max || *value > (max - digit) / base)
             return false;
-        value = value * base + digit;
+        *value = *value * base + digit;
     }
+    return true;
+}
+
+bool ParseSimNumber(const std::string& word, uint64_t max, uint64_t* out)
+{
+    // A bare "0x" is too short for the prefix; it is read as decimal and fails at the x.
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    uint64_t value = 0;
+    if (!AppendSimDigits(word.substr(hex ? 2 : 0), hex ? 16u : 10u, max, &value))
+        return false;
     *out = value;
     return true;
 }
@@ -77,26 +85,26 @@
 bool ParseSimMilli(const std::string& word, uint64_t max, uint64_t* out)
 {
     const size_t dot = word.find('.');
-    uint64_t whole = 0, fraction = 0;
-    if (!ParseSimNumber(word.substr(0, dot), max / 1000, &whole) ||
-        (word.size() > 1 && word[0] == '0' && word[1] == 'x'))
+    uint64_t value = 0;
+    // The whole part is read in base 10 only, so a hexadecimal word fails at its x or X.
+    if (!AppendSimDigits(word.substr(0, dot), 10, max, &value))
         return false;
+    // The three places behind the point, which stay zero in a word without a point.
+    std::string digits = "000";
     if (dot != std::string::npos) {
-        std::string digits = word.substr(dot + 1);
+        digits = word.substr(dot + 1);
         if (digits.empty() || digits.size() > 3)
             return false;
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                return false;
         // Padding on the right gives each digit its place: "38.9" has the fraction "9", which
         // becomes 900, and 38 * 1000 + 900 = 38900.
         while (digits.size() < 3)
             digits += '0';
-        fraction = std::stoul(digits);
     }
-    if (whole * 1000 > max - fraction)
+    // Three more digits multiply the whole part by 1000 and add the fraction in one go, and max
+    // applies to the thousandths.
+    if (!AppendSimDigits(digits, 10, max, &value))
         return false;
-    *out = whole * 1000 + fraction;
+    *out = value;
     return true;
 }
 
